The macro dialog registry states the same rules in several places. The slot range check is written out separately for storing, looking up and releasing a dialog. The serial comparison behind postponed closes appears twice, and so do the killing and forgetting of pending timers, the retiring of a closed dialog and the walk that ends every dialog from the last slot down. A correction to one copy can easily miss another, which is risky where dialogs are freed. Each of these rules should be stated once, with ids, results, closing order and command prompts staying as they are.

The registry does three jobs: it keeps slots of dialogs, it keeps closes postponed on timers, and it takes dialogs apart at the end of their life. In each of them the same rule is spelled out more than once. Nothing is wrong with the results today. The weakness is that a future correction has to be made in several places, and this is code that decides when an object is deleted and whether a timer may still fire.

The slot rule is the simplest case. put, at and release each test that id is not negative and is below count(), and each then casts id to std::size_t to index slots_. release has the test in its negated form, so the three copies do not even read alike. I want one function that answers a pointer to the slot, or nullptr for a number without a slot. The three members then only say what they do with that slot.

That function has to serve both the const at and the non-const put and release. The header stays as it is, so it cannot become a private member, and a function outside the class cannot name slots_ itself. A small template in the anonymous namespace that takes the vector solves both problems: for a const vector it yields a pointer to a const slot, and otherwise a writable one.

reserve carries a different awkwardness. It walks upwards through every slot, overwrites id at each empty one, and needs a comment to explain that the last hit is the highest. Walking downwards and returning at the first empty slot says the same thing directly. Take three slots where 0 and 1 are empty and 2 is occupied. The present loop sets id to 0, then to 1, skips 2 and answers 1. The new loop skips 2, finds 1 empty and answers 1. With no empty slot, both forms push a new one and answer its index.

For postponed closes, the important rule is that a close acts only on the dialog it was made for, recognised by its serial. hasPostponed and takeTimer both test that the slot has a dialog and that the serials agree. I put that test into one predicate, and the comment about a reused slot moves there with it. hasPostponed keeps its comparison of d.id with id, since that is a separate condition. On an empty slot the predicate is false for every entry, so hasPostponed still answers false.

forgetPostponed and cancelAllTimers both kill timers and drop their entries, one for a single id and the other for everything. forgetPostponed does it with a hand-written iterator loop that advances in one branch and erases in the other, which is more machinery than the task needs. One helper that takes a match condition covers both members. It rests on std::erase_if, which is C++20; the macro records already use defaulted equality operators, so the program is built with that version.

The helper kills the timer inside the predicate given to std::erase_if. I am comfortable with that because the algorithm applies the predicate exactly once to each element, and the predicate only reads the entry. Suppose the entries are timer 11 for id 2, timer 12 for id 0 and timer 13 for id 2, and forgetPostponed(2) is called. Today the loop kills 11 and erases it, steps over 12, then kills 13 and erases it. The new form kills 11 and 13 in the same order and leaves the entry for 12.

The last stage of a dialog's life is the most valuable one to share. endMacroDialog forgets the postponed closes, releases the slot and passes the object to deleteLater. closeAllMacroDialogsForUnload repeats the release and the deleteLater call, but without the comment that explains why the object must not be deleted on the spot. One function for retiring a dialog keeps the order and the explanation together.

The two callers still differ in ways that must survive, so I do not merge them further. endMacroDialog gives up with false when DestroyWindow fails, and it posts the command prompt after a successful close. The unload path ignores the result of DestroyWindow, because the dialog has to go in any case, and it posts no prompt for the dialogs it forces closed. Both decisions stay with the callers, outside the shared function. A flag argument that selected between the two behaviours would only hide the difference.

Sharing does mean that the unload path now also calls forgetPostponed for each dialog it forces closed. cancelAllTimers has run just before, so this normally finds no entry and does nothing. If destroying a window did manage to postpone a close for that same slot, its timer would be killed as well, which agrees with the existing comment that timers must not outlive the module. I keep cancelAllTimers as the explicit step, because it also covers entries whose slot no longer holds a dialog.

DestroyAllMacroDlgs and the first step of the unload contain the same descending loop over endMacroDialog. A single function for that walk fixes the order in one place. The starting count is still read once, and endMacroDialog answers false for a slot that has been emptied or trimmed meanwhile, so shrinking the vector during the walk stays harmless. DestroyAllMacroDlgs keeps its guardExport wrapper, so exceptions are still reported under the same function name.

The end of StartDlgMacroModeless can rely on the slot rule too. It checks reserved against zero before asking the registry, but at(-1) answers nullptr and release(-1) returns at once, so that check repeats what the registry already does. The function can set id from opened, release the slot when no dialog ended up in it, and return opened. If something throws after the dialog has been put into its slot, the slot still keeps it, exactly as now, because at(reserved) is then not null.

I considered calling endMacroDialog from the unload path with the busy check switched off, and also moving everything onto MacroDialogRegistry as new members. The first would need a parameter on a function declared for others, and the second would change the class declaration. Helpers local to this source file achieve the aim without affecting anyone who includes the header, and the public functions keep their signatures and results.

A test should pin down what must not move. reserve should pick the highest gap, and at and release should tolerate -1 and count(). A postponed close should answer -1 from takeTimer once another dialog occupies the slot, and forgetPostponed should leave the entries of other ids pending. For the unload, a dialog with busy set should be gone afterwards, with pendingTimers() at 0 and count() at 0. For the ordinary close, the same busy dialog should stay in its slot with exactly one pending timer, even after EndDlgMacroModeless is called twice.

@@ -15,6 +15,43 @@
 namespace {
 constexpr UINT kDelayMs = 50;
 
+// The slot with number `id`, or nullptr for a number without a slot.
+template <class Slots>
+auto* slotAt(Slots& slots, int id) {
+    return id >= 0 && id < static_cast<int>(slots.size()) ? &slots[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Whether a postponed close was made for `dialog`, the one its slot holds now: a slot reused by another
+// dialog since is not this close's business.
+template <class Close>
+bool madeFor(const Close& close, const MacroDialog* dialog) {
+    return dialog && dialog->serial() == close.serial;
+}
+
+// Kills the timers of the postponed closes that match and forgets those closes.
+template <class Closes, class Match>
+void dropCloses(Closes& closes, Match matches) {
+    std::erase_if(closes, [&](const auto& close) {
+        if (!matches(close)) return false;
+        KillTimer(HWND(), close.timer);
+        return true;
+    });
+}
+
+// The last step of every close, after the window: the slot is emptied and the object freed.
+void retireDialog(int id, MacroDialog* dialog) {
+    auto& registry = MacroDialogRegistry::get();
+    registry.forgetPostponed(id);
+    registry.release(id);
+    // The dialog may be closing from its own handler: the object goes once no message is handled.
+    vtl::win::deleteLater(std::unique_ptr<CWnd>(dialog));
+}
+
+// Ends every dialog from the last slot to the first; the close of a busy one is postponed.
+void endAllMacroDialogs() {
+    for (int id = MacroDialogRegistry::get().count() - 1; id >= 0; --id) endMacroDialog(id);
+}
+
 void delayedClose(HWND, UINT, UINT_PTR timer, DWORD) {
     acutPrintf("Delayed timer called.\n");
     auto& registry = MacroDialogRegistry::get();
@@ -30,23 +67,25 @@
 }
 
 int MacroDialogRegistry::reserve() {
-    int id = -1;
-    for (int i = 0; i < count(); ++i)
-        if (!slots_[static_cast<std::size_t>(i)]) id = i;  // the highest empty slot wins
-    if (id >= 0) return id;
+    for (int id = count() - 1; id >= 0; --id)
+        if (!at(id)) return id;  // the highest empty slot wins
     slots_.push_back(nullptr);
     return count() - 1;
 }
 
 void MacroDialogRegistry::put(int id, MacroDialog* dialog) {
-    if (id >= 0 && id < count()) slots_[static_cast<std::size_t>(id)] = dialog;
+    if (auto* slot = slotAt(slots_, id)) *slot = dialog;
 }
 
-MacroDialog* MacroDialogRegistry::at(int id) const { return id >= 0 && id < count() ? slots_[static_cast<std::size_t>(id)] : nullptr; }
+MacroDialog* MacroDialogRegistry::at(int id) const {
+    const auto* slot = slotAt(slots_, id);
+    return slot ? *slot : nullptr;
+}
 
 void MacroDialogRegistry::release(int id) {
-    if (id < 0 || id >= count()) return;
-    slots_[static_cast<std::size_t>(id)] = nullptr;
+    auto* slot = slotAt(slots_, id);
+    if (!slot) return;
+    *slot = nullptr;
     while (!slots_.empty() && !slots_.back()) slots_.pop_back();
 }
 
@@ -58,19 +97,12 @@
 
 bool MacroDialogRegistry::hasPostponed(int id) const {
     const MacroDialog* dialog = at(id);
-    return dialog && std::any_of(delayed_.begin(), delayed_.end(),
-                                 [&](const Delayed& d) { return d.id == id && d.serial == dialog->serial(); });
+    return std::any_of(delayed_.begin(), delayed_.end(),
+                       [&](const Delayed& d) { return d.id == id && madeFor(d, dialog); });
 }
 
 void MacroDialogRegistry::forgetPostponed(int id) {
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->id != id) {
-            ++it;
-            continue;
-        }
-        KillTimer(HWND(), it->timer);
-        it = delayed_.erase(it);
-    }
+    dropCloses(delayed_, [&](const Delayed& d) { return d.id == id; });
 }
 
 int MacroDialogRegistry::takeTimer(UINT_PTR timer) {
@@ -78,14 +110,11 @@
     if (it == delayed_.end()) return -1;
     const Delayed d = *it;
     delayed_.erase(it);
-    // A slot reused by another dialog since is not this close's business.
-    const MacroDialog* dialog = at(d.id);
-    return dialog && dialog->serial() == d.serial ? d.id : -1;
+    return madeFor(d, at(d.id)) ? d.id : -1;
 }
 
 void MacroDialogRegistry::cancelAllTimers() {
-    for (const Delayed& d : delayed_) KillTimer(HWND(), d.timer);
-    delayed_.clear();
+    dropCloses(delayed_, [](const Delayed&) { return true; });
 }
 
 }  // namespace vtl::ui
@@ -106,14 +135,10 @@
         if (!keepFocus) vtl::host::focusMainWindow();
         return true;
     });
-    if (opened) {
-        id = reserved;
-        return true;
-    }
-    // The reserved slot stays free for the next dialog.
-    if (reserved >= 0 && !MacroDialogRegistry::get().at(reserved)) MacroDialogRegistry::get().release(reserved);
-    id = -1;
-    return false;
+    id = opened ? reserved : -1;
+    // A reserved slot that got no dialog stays free for the next one.
+    if (!opened && !MacroDialogRegistry::get().at(reserved)) MacroDialogRegistry::get().release(reserved);
+    return opened;
 }
 
 bool GetDlgMacroData(int id, MacroData& macro) {
@@ -130,9 +155,7 @@
 }
 
 void DestroyAllMacroDlgs() {
-    vtl::ui::guardExport("DestroyAllMacroDlgs", [] {
-        for (int id = MacroDialogRegistry::get().count() - 1; id >= 0; --id) vtl::ui::endMacroDialog(id);
-    });
+    vtl::ui::guardExport("DestroyAllMacroDlgs", [] { vtl::ui::endAllMacroDialogs(); });
 }
 
 namespace vtl::ui {
@@ -147,25 +170,21 @@
         return true;
     }
     if (dialog->m_hWnd && !dialog->DestroyWindow()) return false;
-    registry.forgetPostponed(id);
-    registry.release(id);
-    // The dialog may be closing from its own handler: the object goes once no message is handled.
-    vtl::win::deleteLater(std::unique_ptr<CWnd>(dialog));
+    retireDialog(id, dialog);
     acedPostCommandPrompt();
     return true;
 }
 
 void closeAllMacroDialogsForUnload() {
-    auto& registry = MacroDialogRegistry::get();
-    for (int id = registry.count() - 1; id >= 0; --id) endMacroDialog(id);
+    endAllMacroDialogs();
     // Busy dialogs would wait for their timers, which must not outlive the module: every timer goes and
     // every dialog left is closed now.
+    auto& registry = MacroDialogRegistry::get();
     registry.cancelAllTimers();
     for (int id = registry.count() - 1; id >= 0; --id) {
         if (MacroDialog* dialog = registry.at(id)) {
             if (dialog->m_hWnd) dialog->DestroyWindow();
-            registry.release(id);
-            vtl::win::deleteLater(std::unique_ptr<CWnd>(dialog));
+            retireDialog(id, dialog);
         }
     }
 }
